The FTP reply tests leave gaps in what the reader promises. The table compares only codes and line counts, so damaged line text would pass in it. No case accepts a reply of exactly the largest total size, and none shows that the limits apply per reply rather than to the whole connection. Please cover these, along with the ends of the code range, stray CR and LF characters, a leading blank line, a bad line inside an unfinished reply, agreement between the failure flag and the status, and a short input split at each pair of places.

The table in ReadsRepliesByTheLineRules reduces what the reader returns to two vectors, the codes and the line counts, and compares those with the expected ones. That shows how many lines form a reply, but nothing about what the lines hold. If the reader left the CR on a line, or lost a character where two pieces meet, every expectation in that loop would still hold.

The "two replies" case shows this concretely. Its input is "331 Password?\r\n230 In.\r\n", and the loop expects codes 331 and 230 with line counts 1 and 1. A reader that returned "331 Password?\r" as the first line would satisfy all three present checks. Under the new lines it would be caught, because the returned text is compared with the input.

I could replace the line counts with the full expected lines in each table entry. That would make the entries much longer, and the entries built with Repeat would need generated vectors. There is a cheaper invariant: in each case the finished replies stand at the front of the input, so putting CRLF back after each returned line must reproduce a prefix of c.bytes. BytesOf does this, and the loop compares its result with the prefix of the same length. The codes and line counts stay, because the prefix alone would not notice a missing reply or a wrong code.

The size limit is the second gap. The "too many bytes" case sends 70,217 bytes and expects Malformed, while kMaxReplyBytes is 64 * 1024, which is 65,536. That proves that some limit exists below 70,217. The accepted "most lines" reply beside it has 7 + 998 × 4 + 7 = 4,006 bytes, so a limit mistakenly set to 10,000 would satisfy both cases.

To pin the accepting side I want a reply of exactly kMaxReplyBytes. Lines of kMaxLineBytes are convenient, because 65,536 divided by 2,048 is 32 with no remainder. FullLine pads a given start to that length with its CRLF counted, and LargestReply joins one dash line, thirty blank-led lines and one final line. A static_assert guards the division, so a later change of either constant that leaves a remainder fails at compile time instead of quietly weakening the case.

On the rejecting side I use one more full line, which makes 33 lines and 67,584 bytes. This is closer to the limit than 70,217, though it is still not one byte over. I accept that, because the header does not say outright whether the total includes the line ends. Without them the 33 lines still hold 67,518 bytes, so the expectation is right under either way of counting.

The third gap is the scope of the limits. The header speaks of more lines "in one reply", so a long session with many large replies must not fail. A reader that forgot to clear its line or byte count after a finished reply could still pass the single-reply limit cases. I therefore send the reply with the most lines twice, and the reply with the most bytes twice, and expect two replies each time. With a line count that is never cleared, the second thousand lines would be reported as Malformed.

Some line rules also deserve direct cases. The header says that the first digit runs from 1 to 6, but beside the "code out of range" entry, which sends 700, there is no entry for a code starting with 0. I add 099 as Malformed, and 100 together with 699 as accepted. A code followed by a blank and nothing else is also valid by the stated rule, so "200 \r\n" must give one reply with code 200.

A line that starts with a blank continues a reply, and the header makes no exception for the first line. Hence " note\r\n220 Ready.\r\n" is one reply of two lines with code 220. The opposite situation is a reply that has begun with a dash line and then meets a line without a code. For "220-x\r\nhello\r\n" the line "hello" neither starts with a blank nor has a dash in fourth place, so it must be the last line, and it breaks the code rule. The expected result is no reply and Malformed.

Only the pair CR LF ends a line, and the table has a case for a bare LF with no CRLF after it. The harder input is "220 a\rb\nc\r\r\n", where a lone CR, a lone LF and a CR directly before the real line end all belong to the text. The result should be one line, "220 a\rb\nc\r". The code and the count would be 220 and 1 even if the reader dropped the extra CR, so this case depends on the text comparison to be worth much. Fed byte by byte, it also checks that a CR at the end of one piece is not taken for half of a line end too early.

The loop also ignores Failed(), although callers may rely on it as well as on the status. The flag should be true exactly when reading has ended in Malformed. Read gets a failed member that records the flag after the last Next call, and the loop compares it with the expected status. This covers both directions, including the healthy cases where the flag must stay false.

Feeding in equal pieces limits which splits are tried. Size 1 cuts everywhere at once and size 7 cuts at fixed places, so a search position that goes wrong only after a particular longer piece could slip through. I split the helper in two for this: ReadParts feeds a given list of parts, and ReadAll only slices its input and passes the slices on. The behaviour that matters is preserved, since each part is still drained completely and feeding still stops at the first Malformed.

The new test then takes a 42-byte input with a three-line reply followed by a one-line reply, and cuts it at each pair of inner positions. Every part is non-empty, so the test says nothing about feeding zero bytes. Each combination must give codes 220 and 331, three lines in the first reply, the whole input back through BytesOf, and NeedMore without failure. There are 41 inner positions and hence 820 pairs, which is small enough to run exhaustively, and SCOPED_TRACE names both cuts if one goes wrong.

All of these expectations rest on the contract in the header rather than on how the reader is written, so I expect them to hold, but the implementation still has to be run against them. The case I would look at first is the doubled largest reply in a single Feed, because it buffers 131,072 bytes before the first Next. The limit is stated per reply, so that amount must be accepted. Finally, the comment at the top of the test should mention that the limits start over and that the short input is cut in every pair of places.

@@ -3,8 +3,9 @@
  * fixed-size pieces and drains every complete reply after each piece. Each table case runs three
  * ways: whole, byte by byte, and in sevens, showing that where the input is split never changes
  * the result. The cases fix which lines form a reply and that only CRLF ends a line. They also fix
- * the limits on line length, line count and total size, and that once Malformed is reported, the
- * reader stays failed.
+ * the limits on line length, line count and total size, that these limits start over with each
+ * reply, and that once Malformed is reported, the reader stays failed. A short input is also cut
+ * at every pair of places.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,34 @@
 namespace {
 
 // Collects every finished reply in order, and the status from the last Next call; that status
-// stays NeedMore when no bytes were fed.
+// stays NeedMore when no bytes were fed. `failed` is the reader's own flag after that call.
 struct Read {
   std::vector<FtpReply> replies;
   ReplyStatus end = ReplyStatus::NeedMore;
+  bool failed = false;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, taking every reply as soon as it is complete.
-Read ReadAll(const std::string& bytes, size_t piece) {
+// Feeds `parts` in order to one reader, taking every reply as soon as it is complete.
+Read ReadParts(const std::vector<std::string>& parts) {
   FtpReplyReader reader;
   Read read;
-  // Feeding stops at the first Malformed, so the test sees the status that ended the read rather
-  // than one produced by later bytes.
-  for (size_t at = 0; at < bytes.size() && read.end != ReplyStatus::Malformed; at += piece) {
-    const std::string part = bytes.substr(at, piece);
+  for (const std::string& part : parts) {
     reader.Feed(part.data(), part.size());
     FtpReply reply;
     while ((read.end = reader.Next(reply)) == ReplyStatus::Reply) read.replies.push_back(reply);
-  }
+    // Feeding stops at the first Malformed, so the test sees the status that ended the read rather
+    // than one produced by later bytes.
+    if (read.end == ReplyStatus::Malformed) break;
+  }
+  read.failed = reader.Failed();
   return read;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes.
+Read ReadAll(const std::string& bytes, size_t piece) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < bytes.size(); at += piece) parts.push_back(bytes.substr(at, piece));
+  return ReadParts(parts);
 }
 
 // Builds the many-line bodies for the line-count and size-limit cases.
@@ -43,6 +53,30 @@
   std::string all;
   for (size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Builds a line of exactly kMaxLineBytes bytes, CRLF included, that begins with `start`.
+std::string FullLine(const std::string& start) {
+  return start + std::string(FtpReplyReader::kMaxLineBytes - 2 - start.size(), 'x') + "\r\n";
+}
+
+// So many full lines make exactly kMaxReplyBytes bytes.
+constexpr size_t kFullLines = FtpReplyReader::kMaxReplyBytes / FtpReplyReader::kMaxLineBytes;
+static_assert(kFullLines * FtpReplyReader::kMaxLineBytes == FtpReplyReader::kMaxReplyBytes,
+              "full lines must fill the largest reply exactly");
+
+// Builds one reply of exactly kMaxReplyBytes bytes.
+std::string LargestReply() {
+  return FullLine("220-") + Repeat(FullLine(" "), kFullLines - 2) + FullLine("220 ");
+}
+
+// Puts the CRLF back after every line, which gives the bytes the replies were read from.
+std::string BytesOf(const std::vector<FtpReply>& replies) {
+  std::string bytes;
+  for (const auto& reply : replies) {
+    for (const auto& line : reply.lines) bytes += line + "\r\n";
+  }
+  return bytes;
 }
 
 TEST(FtpReplyReader, ReadsRepliesByTheLineRules) {
@@ -63,6 +97,10 @@
       {"one line", "220 Ready.\r\n", {220}, {1}, ReplyStatus::NeedMore},
       {"a bare code", "200\r\n", {200}, {1}, ReplyStatus::NeedMore},
       {"two replies", "331 Password?\r\n230 In.\r\n", {331, 230}, {1, 1}, ReplyStatus::NeedMore},
+      {"a code and a blank", "200 \r\n", {200}, {1}, ReplyStatus::NeedMore},
+      {"lowest and highest code", "100 Wait.\r\n699 Odd.\r\n", {100, 699}, {1, 1},
+       ReplyStatus::NeedMore},
+      {"blank line first", " note\r\n220 Ready.\r\n", {220}, {2}, ReplyStatus::NeedMore},
       {"dash lines", "230-Welcome\r\n230-to here\r\n230 In.\r\n", {230}, {3}, ReplyStatus::NeedMore},
       {"blank lines", "211-Features:\r\n EPRT\r\n UTF8\r\n211 End\r\n", {211}, {4},
        ReplyStatus::NeedMore},
@@ -71,11 +109,14 @@
       {"incomplete line", "220 Rea", {}, {}, ReplyStatus::NeedMore},
       {"incomplete reply", "220-Welcome\r\n", {}, {}, ReplyStatus::NeedMore},
       {"bare LF is no line end", "220 Ready.\n", {}, {}, ReplyStatus::NeedMore},
+      {"stray CR and LF in a line", "220 a\rb\nc\r\r\n", {220}, {1}, ReplyStatus::NeedMore},
       {"letters for a code", "2x0 Ready.\r\n", {}, {}, ReplyStatus::Malformed},
       {"four digits", "2200 Ready.\r\n", {}, {}, ReplyStatus::Malformed},
       {"two digits", "22\r\n", {}, {}, ReplyStatus::Malformed},
       {"an empty line", "\r\n", {}, {}, ReplyStatus::Malformed},
       {"code out of range", "700 Odd.\r\n", {}, {}, ReplyStatus::Malformed},
+      {"code below the range", "099 Odd.\r\n", {}, {}, ReplyStatus::Malformed},
+      {"unfinished, then bad", "220-x\r\nhello\r\n", {}, {}, ReplyStatus::Malformed},
       {"tab after the code", "220\tReady.\r\n", {}, {}, ReplyStatus::Malformed},
       {"good, then bad", "220 Ready.\r\nhello\r\n", {220}, {1}, ReplyStatus::Malformed},
       {"longest line", "220 " + std::string(FtpReplyReader::kMaxLineBytes - 6, 'x') + "\r\n", {220},
@@ -87,6 +128,15 @@
       {"most lines", "220-a\r\n" + Repeat(" b\r\n", FtpReplyReader::kMaxLines - 2) + "220 c\r\n",
        {220}, {FtpReplyReader::kMaxLines}, ReplyStatus::NeedMore},
       {"endless reply", "220-a\r\n" + Repeat(" b\r\n", 5000), {}, {}, ReplyStatus::Malformed},
+      {"most lines twice",
+       Repeat("220-a\r\n" + Repeat(" b\r\n", FtpReplyReader::kMaxLines - 2) + "220 c\r\n", 2),
+       {220, 220}, {FtpReplyReader::kMaxLines, FtpReplyReader::kMaxLines}, ReplyStatus::NeedMore},
+      {"most bytes", LargestReply(), {220}, {kFullLines}, ReplyStatus::NeedMore},
+      {"most bytes twice", Repeat(LargestReply(), 2), {220, 220}, {kFullLines, kFullLines},
+       ReplyStatus::NeedMore},
+      {"one full line too many",
+       FullLine("220-") + Repeat(FullLine(" "), kFullLines - 1) + FullLine("220 "), {}, {},
+       ReplyStatus::Malformed},
       {"too many bytes", "220-a\r\n" + Repeat(" " + std::string(1000, 'b') + "\r\n", 70), {}, {},
        ReplyStatus::Malformed},
   };
@@ -105,6 +155,11 @@
       EXPECT_EQ(codes, c.codes);
       EXPECT_EQ(lineCounts, c.lineCounts);
       EXPECT_EQ(read.end, c.end);
+      EXPECT_EQ(read.failed, c.end == ReplyStatus::Malformed);
+      // In every case the finished replies stand at the front of the input, so their lines must
+      // give back exactly those bytes.
+      const std::string text = BytesOf(read.replies);
+      EXPECT_EQ(c.bytes.substr(0, text.size()), text);
     }
   }
 }
@@ -115,6 +170,25 @@
   const Read read = ReadAll("230-Welcome\r\n to here\r\n230 In.\r\n", 3);
   ASSERT_EQ(read.replies.size(), 1u);
   EXPECT_EQ(read.replies[0].lines, (std::vector<std::string>{"230-Welcome", " to here", "230 In."}));
+}
+
+TEST(FtpReplyReader, ReadsTheSameWhereverTheInputIsCut) {
+  // Two cuts give three non-empty parts of every possible length.
+  const std::string bytes = "220-Hi\r\n note\r\n220 Ready.\r\n331 Password?\r\n";
+  for (size_t first = 1; first + 1 < bytes.size(); ++first) {
+    for (size_t second = first + 1; second < bytes.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      const Read read = ReadParts({bytes.substr(0, first), bytes.substr(first, second - first),
+                                   bytes.substr(second)});
+      ASSERT_EQ(read.replies.size(), 2u);
+      EXPECT_EQ(read.replies[0].code, 220);
+      EXPECT_EQ(read.replies[0].lines.size(), 3u);
+      EXPECT_EQ(read.replies[1].code, 331);
+      EXPECT_EQ(BytesOf(read.replies), bytes);
+      EXPECT_EQ(read.end, ReplyStatus::NeedMore);
+      EXPECT_FALSE(read.failed);
+    }
+  }
 }
 
 TEST(FtpReplyReader, StaysFailedAfterABrokenRule) {
